On a small window, a tool bar longer than its edge is cut off. Buttons past the end are clipped and cannot be scrolled to, so their commands cannot be used from the bar. A bar moved to a shorter side has the same problem.

Such a bar should continue on further rows or columns, keeping separated button groups whole where they fit. It should not take more than half of the free space unless a single row already does. Buttons that still find no place should appear in the bar's context menu and work there as usual. Bars that fit should look as they do today.

The present `drawBar()` walks a bar's entries with one running position, `at`. It starts at `kBarPadding` from the bar's corner, adds `kButtonWidth` or `kButtonHeight` after each button and `kSeparatorGap` for each separator. Nothing compares `at` with the end of the bar. The child window is opened with `ImGuiWindowFlags_NoScrollbar` and `ImGuiWindowFlags_NoScrollWithMouse`, so whatever lies past the end is clipped and the user has no way to bring it into view.

`layout()` has the matching assumption. It takes `reach` from `thickness(horizontal(b))`, which depends only on the orientation, so a bar is always one row or one column deep however many buttons it holds. Both functions therefore have to change together: `layout()` must reserve the depth that `drawBar()` will fill.

Take a top bar 200 pixels long with five buttons, a separator and five more buttons. A button is 22 pixels wide, so the first group covers 2 to 112 and the second starts at 120. Its buttons begin at 120, 142, 164, 186 and 208. The fourth ends at 208 and is cut at 200, and the fifth lies wholly outside. The bar is 25 pixels deep, and the fifth command cannot be clicked there at all.

I want the placing rule in one function, `flowBar()`, which returns an offset for each entry it can place and the number of lines used. `layout()` needs only the line count, and `drawBar()` needs the offsets. The obvious alternative is to store the offsets during `layout()` and read them back when drawing, but that needs a new member in the class, and this work stays out of the header. Computing the flow twice per frame costs a short loop and a small vector per bar, which is acceptable for the few buttons a bar holds.

Computing it twice is safe only if both calls see the same input. The length along the edge is the difference of the same two coordinates in both functions, because `layout()` copies them unchanged into `mins_` and `maxes_`. The depth is different: `layout()` adds `reach` to a position that may be fractional, and subtracting again may give slightly less than `reach`. `drawBar()` therefore adds `kBarPadding` as slack before `linesWithin()` turns the depth back into a line count. Two pixels are far more than the rounding error and far less than another line of 21 or 22 pixels.

For the breaks, I look at a whole group at its first button. If the group does not fit in the rest of the line but would fit on a fresh one, it moves there as a unit. If it is too long even for a fresh line, it fills the current line and breaks between buttons. Breaking at any button would be simpler, but it would tear apart groups that the separators deliberately hold together, even where there is room to keep them whole.

Under that rule, the example bar has a limit of 198, the length less the padding at the far end. The second group would end at 230, while on a new line it ends at 112, so it wraps. `flowBar()` reports two lines, `thickness()` gives 2 * 21 + 4 = 46 pixels, and all ten buttons are visible. The view loses 21 pixels of height, which is the price of showing them. The gap of the separator before the second group is lost at the break, because the position restarts at `kBarPadding`; the new line itself separates the groups.

Columns follow the same arithmetic with the two button dimensions swapped. A left bar of ten buttons without separators in a height of 180 has a limit of 178. Eight buttons end at 170, and a ninth would end at 191, so the last two go into a second column and the bar becomes 48 pixels wide instead of 26. The existing comment in `layout()` says that a left bar ends at x = 25, but a button width of 22 plus 4 pixels of padding gives 26, so I correct that value while I describe the new behaviour.

Unlimited wrapping would be a poor trade in a tiny window, since the bars could push the view out completely. I limit each bar to the lines that fit in half of the room left when its turn comes, with one line as the minimum. The minimum matters: a single row already takes its 25 pixels today, whatever room is left, and that should not change. The frame calls `layout()` with its free rectangle and probably gives the remainder to the view, so the limit protects the view.

That limit means some buttons may still have no place, and leaving them clipped would only move the original problem. A bar 60 pixels long with 100 pixels of room may use two lines, because (50 - 4) / 21 is a little over 2. Its limit is 58, so each line holds two buttons. Of ten buttons in one group, four are placed, and `flowBar()` stops at the fifth. The length of `offsets` then tells `drawBar()` where the remaining buttons begin.

I put those six buttons in the bar's context menu, below the choice of sides. A separate overflow button at the end of the bar would be easier to notice, but it would take a button's place exactly when places are scarce. Dear ImGui lets a popup be continued by beginning it again with the same id in the same frame, so `drawBar()` can append to the menu after `drawDockMenu()` returns. The id has to match in both functions, hence a shared constant, `kDockMenuId`, in place of the literal.

Inside the menu I call `drawButton()` again with a grid position instead of building text entries. The state that `commandState()` reports, the tool tip and the hovered command then come from the same code as in the bar, and a command without a text still shows its icon. A click returns the command through `chosen`, as from the bar, and closes the popup, since an image button does not close it by itself as a menu item does.

One visible difference remains close to the boundary. Nine buttons end at exactly 200, so today they just fit a bar of length 200, without any padding after the last one. The new limit is 198, so the ninth wraps. I prefer this, because the bar's edge line is drawn at its very end and the padding should be the same on both sides. From a length of 202 upward, that bar stays on one line, with the same offsets as now.

Tests should drive `layout()` with a fixed rectangle and check what it leaves: 25 pixels taken by a top bar that fits, 46 for the two-group bar at length 200, and 48 for the ten-button column at height 180. A case with little room should confirm that a bar never goes past half of it unless it has only one line. For drawing, a click at the second line's first button should return the sixth command of the example bar. A right click in the 60-pixel bar should offer the remaining six, with a disabled one refusing the click.

@@ -4,12 +4,15 @@
  * each button reads atlas_, firstIcon_ and iconCount_ to find its icon. layout() has to run before
  * draw() in each frame, because drawBar() reads the mins_ and maxes_ it writes. sides_ starts as a
  * copy of each bar's side and is changed only by the dock menu; the change shows at the next
- * layout().
+ * layout(). A bar too long for its edge wraps onto further lines: layout() and drawBar() both ask
+ * flowBar() for the same flow, the one to reserve the depth and the other to place the buttons.
+ * Buttons that find no place even so are drawn in the bar's dock menu.
  */
 #include "platform/sdl/imgui_toolbars.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/sdl/imgui_session.h"
@@ -26,10 +29,81 @@
 constexpr float kButtonWidth = kToolIconWidth + 2 * kButtonPadding;
 constexpr float kButtonHeight = kToolIconHeight + 2 * kButtonPadding;
 
-// How far a bar reaches out from the edge it is docked on.
-float thickness(bool horizontal) {
-    // With a 21-pixel button height, a top or bottom bar reaches 21 + 2 * 2 = 25 pixels.
-    return (horizontal ? kButtonHeight : kButtonWidth) + 2 * kBarPadding;
+// The popup of a bar's context menu; drawDockMenu() opens it and drawBar() may add to it.
+constexpr const char* kDockMenuId = "##dock";
+// Buttons side by side in the menu, for those the bar has no place for.
+constexpr int32_t kMenuColumns = 8;
+
+// What one button takes of a line's length.
+float buttonLength(bool horizontal) { return horizontal ? kButtonWidth : kButtonHeight; }
+
+// What one line (a row of a horizontal bar, a column of a vertical one) takes of a bar's depth.
+float lineDepth(bool horizontal) { return horizontal ? kButtonHeight : kButtonWidth; }
+
+// How far a bar of `lines` lines reaches out from the edge it is docked on.
+float thickness(bool horizontal, int32_t lines) {
+    // With a 21-pixel button height, a top or bottom bar of one row reaches 21 + 2 * 2 = 25
+    // pixels, and one of two rows 46.
+    return static_cast<float>(lines) * lineDepth(horizontal) + 2 * kBarPadding;
+}
+
+// How many lines a bar of this depth has room for; one at the least.
+int32_t linesWithin(bool horizontal, float depth) {
+    return std::max<int32_t>(
+        1, static_cast<int32_t>((depth - 2 * kBarPadding) / lineDepth(horizontal)));
+}
+
+// How a bar's entries fall into lines.
+struct BarFlow {
+    // From the bar's corner to each entry's, in the order of the bar's buttons; a separator's is
+    // unused. Shorter than the bar's buttons when the rest found no place.
+    std::vector<ImVec2> offsets;
+    int32_t lines = 1;
+};
+
+// The number of buttons from `first` up to the next separator or the end of the bar.
+size_t groupSize(const std::vector<ToolButton>& buttons, size_t first) {
+    size_t end = first;
+    while (end < buttons.size() && buttons[end].id != kNoCommand) ++end;
+    return end - first;
+}
+
+// Lays a bar's entries along lines of the given length, on `maxLines` lines at most. A group of
+// buttons between separators moves to a new line as a whole if it fits there; a longer one is
+// broken between its buttons. Stops at the first button that has no place.
+BarFlow flowBar(const std::vector<ToolButton>& buttons, bool horizontal, float length,
+                int32_t maxLines) {
+    const float step = buttonLength(horizontal);
+    const float limit = length - kBarPadding;
+    BarFlow flow;
+    flow.offsets.reserve(buttons.size());
+    float along = kBarPadding;
+    bool groupStart = true;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].id == kNoCommand) {
+            flow.offsets.emplace_back(0.0F, 0.0F);
+            along += kSeparatorGap;
+            groupStart = true;
+            continue;
+        }
+        bool wrap = along + step > limit;
+        if (groupStart) {
+            const float group = static_cast<float>(groupSize(buttons, i)) * step;
+            if (along + group > limit && kBarPadding + group <= limit) wrap = true;
+        }
+        // A new line gains nothing while this one is still empty.
+        if (wrap && along > kBarPadding && flow.lines < maxLines) {
+            ++flow.lines;
+            along = kBarPadding;
+        }
+        if (along + step > limit) break;
+        const float deep =
+            kBarPadding + static_cast<float>(flow.lines - 1) * lineDepth(horizontal);
+        flow.offsets.push_back(horizontal ? ImVec2(along, deep) : ImVec2(deep, along));
+        along += step;
+        groupStart = false;
+    }
+    return flow;
 }
 
 // Pairs with kSides by index, so drawDockMenu() can name each side. The order also sets layout():
@@ -110,15 +184,23 @@
     return true;
 }
 
-// Each bar takes a row (or column) of its own along its edge; the first bar docked on an
-// edge lies nearest to it. Rows go first, so the columns fit between them.
+// Each bar takes rows (or columns) of its own along its edge, more than one when its buttons
+// need them; the first bar docked on an edge lies nearest to it. Rows go first, so the columns
+// fit between them.
 void ToolBarSet::layout(ImVec2& min, ImVec2& max) {
     for (const DockSide side : kSides) {
         for (size_t b = 0; b < bars_.size(); ++b) {
             if (sides_[b] != side) continue;
-            const float reach = thickness(horizontal(b));
-            // From (0,0)-(640,480), a 25-pixel top bar gets (0,0)-(640,25) and min.y becomes 25. A
-            // left bar after it gets (0,25)-(25,480).
+            const bool across = horizontal(b);
+            const float length = across ? max.x - min.x : max.y - min.y;
+            const float room = across ? max.y - min.y : max.x - min.x;
+            // Further lines may take up to half of the room left, so that a small window still
+            // shows its view.
+            const BarFlow flow =
+                flowBar(bars_[b].buttons, across, length, linesWithin(across, room / 2));
+            const float reach = thickness(across, flow.lines);
+            // From (0,0)-(640,480), a top bar of one row gets (0,0)-(640,25) and min.y becomes 25.
+            // A left bar of one column after it gets (0,25)-(26,480).
             switch (side) {
                 case DockSide::Top:
                     mins_[b] = min;
@@ -172,17 +254,41 @@
                           ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
         drawEdge(ImGui::GetWindowDrawList(), mins_[bar], maxes_[bar], false);
         const bool across = horizontal(bar);
-        ImVec2 at(mins_[bar].x + kBarPadding, mins_[bar].y + kBarPadding);
-        for (const ToolButton& button : bars_[bar].buttons) {
-            if (button.id == kNoCommand) {
-                (across ? at.x : at.y) += kSeparatorGap;
-                continue;
-            }
-            if (drawButton(bar, button, at, target, texts, hovered)) chosen = button.id;
-            (across ? at.x : at.y) += across ? kButtonWidth : kButtonHeight;
+        const std::vector<ToolButton>& buttons = bars_[bar].buttons;
+        // Repeats the flow layout() made room for. The padding added to the depth keeps a
+        // rounding error in the bar's corners from costing a line.
+        const float length = across ? size.x : size.y;
+        const float depth = across ? size.y : size.x;
+        const BarFlow flow =
+            flowBar(buttons, across, length, linesWithin(across, depth + kBarPadding));
+        const size_t placed = flow.offsets.size();
+        for (size_t i = 0; i < placed; ++i) {
+            if (buttons[i].id == kNoCommand) continue;
+            const ImVec2 at(mins_[bar].x + flow.offsets[i].x, mins_[bar].y + flow.offsets[i].y);
+            if (drawButton(bar, buttons[i], at, target, texts, hovered)) chosen = buttons[i].id;
         }
         // Called inside the child, so a right click over this bar's area opens this bar's menu.
         drawDockMenu(bar);
+        // Beginning the open menu again adds to it: the buttons without a place in the bar follow
+        // below the sides.
+        if (placed < buttons.size() && ImGui::BeginPopup(kDockMenuId)) {
+            ImGui::Separator();
+            const ImVec2 corner = ImGui::GetCursorScreenPos();
+            int32_t cell = 0;
+            for (size_t i = placed; i < buttons.size(); ++i) {
+                if (buttons[i].id == kNoCommand) continue;
+                const ImVec2 at(
+                    corner.x + static_cast<float>(cell % kMenuColumns) * kButtonWidth,
+                    corner.y + static_cast<float>(cell / kMenuColumns) * kButtonHeight);
+                if (drawButton(bar, buttons[i], at, target, texts, hovered)) {
+                    chosen = buttons[i].id;
+                    // Unlike a menu item, an image button leaves the popup open.
+                    ImGui::CloseCurrentPopup();
+                }
+                ++cell;
+            }
+            ImGui::EndPopup();
+        }
     }
     // Dear ImGui needs EndChild() even when BeginChild() returned false.
     ImGui::EndChild();
@@ -190,6 +296,8 @@
     return chosen;
 }
 
+// Draws into the current window, which is the bar's child or, for a button without a place in the
+// bar, its context menu. `at` is the button's top-left corner on the screen.
 bool ToolBarSet::drawButton(size_t bar, const ToolButton& button, ImVec2 at, CommandTarget& target,
                             const std::vector<CommandText>& texts, CommandId& hovered) {
     const CommandState state = target.commandState(button.id);
@@ -236,11 +344,12 @@
     return pressed && state.enabled;
 }
 
-// The bar's context menu moves it to another edge of the window.
+// The bar's context menu moves it to another edge of the window. drawBar() adds the buttons that
+// have no place in the bar below these entries.
 void ToolBarSet::drawDockMenu(size_t bar) {
     // Opens on a right click over the bar's child window and returns at once when the menu is not
     // open.
-    if (!ImGui::BeginPopupContextWindow("##dock")) return;
+    if (!ImGui::BeginPopupContextWindow(kDockMenuId)) return;
     if (!bars_[bar].name.empty()) {
         ImGui::TextDisabled("%s", bars_[bar].name.c_str());
         ImGui::Separator();
